QuadBatch spends draw calls that the picture does not need. Quads that lie wholly outside the screen, have no area, or are blended with zero alpha at every corner are still batched and uploaded, and they can split neighbouring runs. A run also stays separate when its quads could just as well be drawn later, together with the next run of the same pass. We want fewer draws per frame with an unchanged picture, because each switch costs the driver a state change. A list in which nothing shows should behave like an empty one: no draw, and blend and depth state left alone.

RunsOf decides how many draws a frame takes. It walks the quads in drawing order, computes each quad's pass and bounding box, and looks back through the runs for the latest one of the same pass. The search stops at the first run of another pass that overlaps the quad's box. If no run is found, the quad opens a new one at the end. The comment above it states the cost: every switch of program is a draw and a state change.

The first weakness is that every quad takes part, whether or not it can alter a pixel. BoxOf only collects the extent of the six corners, so a quad at x from 730 to 750 gets a normal box, although the QuadList works in a screen of 720 x 1280 pixels. Such a quad is copied and uploaded. It can also open a run, and it can stop later quads from reaching an earlier run.

Fully transparent quads are more harmful, because they can be large. Take a pass B quad at (100,100)-(120,120), then a blended pass A quad over the whole screen with alpha 0 at each corner, then another B quad at the first position. Today the A quad overlaps the first B quad and has no earlier A run, so it opens a second run. The last B quad then meets that A run, overlaps it, and opens a third. With the transparent quad left out, the last B quad finds the first B run directly, and one run remains.

The second weakness is the direction of the search. A quad can only move back into an earlier run, and an earlier run never moves forward. Take an A quad at (0,0)-(100,100), a B quad at (200,0)-(220,20), and an A quad at (210,10)-(260,60). The third overlaps the second, so the search breaks and the result is three runs: A, B, A. The first quad touches neither of the others, so drawing it after B gives the same picture.

I therefore want a second step once the runs are built. For each run, JoinLaterRuns looks ahead for the next run of its pass and joins the two if no run in between overlaps it. In the example, the last A run has nothing after it, and B is blocked by that A run. The first A run then passes B and joins the last one. The result is B followed by A with two quads, which makes two runs instead of three.

The order inside the joined run matters as much as the order between runs. Quads of the earlier run may overlap quads of the later one, and they were drawn first. Append therefore puts the later run's quads after the earlier run's own, and the joined run takes the later run's position. Every pair of overlapping quads keeps its relative order, which is the property the existing comment says the picture depends on.

I go from the last run to the first so that one sweep is enough. When a run is considered, everything behind it has already been joined as far as it can be. A run that has just received an earlier one needs no second look: it could not move further before, and it now covers at least as much. Erasing the earlier run only shifts the runs behind it, and the outer index continues below that position, so no run is skipped.

I considered moving runs forward while the quads are still being collected, since the runs in between are smaller at that moment. That changes where later quads can land, so a list might end up with more runs than it has now. Joining afterwards only ever reduces the number of runs that the backward search produced. I also see no need to move single quads forward, because a run disappears only if all of its quads can leave it.

A further backward pass over whole runs would gain nothing. A run that follows an earlier one of its pass exists because its first quad overlapped some run between itself and that previous run. That blocking run cannot move past the new run, precisely because the two overlap. Forward joining is therefore the direction that is missing.

For visibility, BoxOf clips its box to the screen, and Empty reports a box without width or height. One test then covers quads outside the screen and quads without area. A quad wholly to the left, with x from -30 to -10, becomes x0 = 0 and x1 = -10, which is empty. A quad that is partly outside keeps its visible part and is drawn with its original corners, since only the box is clipped. Clipping also means that two quads overlapping solely outside the screen no longer block each other.

This relies on the vertex shader mapping exactly that 720 x 1280 rectangle to the viewport, which I should confirm against its position formula when I add the constants beside it. The alpha test relies similarly on each blended fragment program scaling its output alpha by the vertex alpha, and on the blend function leaving the target alone at zero. HasAlpha checks all six corners, because a gradient may fade to nothing at one end only. It lets a pass that does not blend through unconditionally, since its alpha does not decide whether it writes.

The overlap test between two runs is exact on the same boxes that the quad search uses. It compares the total boxes first and then tests each box of the other run against this one, where the existing Overlaps rejects most of them by the total box again. The worst case is the product of the two quad counts. For the size of a user interface I expect that to be acceptable, but a very dense text screen is worth measuring.

Draw needs one adjustment. It returns early today when the vertex list is empty, but a list may now be non-empty and still yield no runs. Testing runs.empty() after RunsOf covers both situations, because an empty list also gives no runs. The changed atlas rows are uploaded before this point, so glyphs added in a frame whose quads are all hidden still reach the texture. A caller could notice that such a list no longer touches the blend and depth state, which matches how an empty list behaves.

A test should compare rendered pixels for lists with overlapping quads of different passes, including the three-quad example, against the same quads drawn strictly in order. It should also cover a quad crossing the screen edge, a quad touching the edge from outside, a gradient with alpha at one end only, and an opaque plain quad whose alpha is zero. A list of only hidden quads should leave the target untouched. RunsOf sits in the anonymous namespace, so run counts would have to be checked by counting draw calls.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Gl.h"
 
 namespace render {
 namespace {
+
+// The screen all positions are given in. The vertex shader maps exactly this rectangle to the viewport,
+// so whatever lies outside it is clipped away.
+constexpr float kScreenWidth = 720, kScreenHeight = 1280;
 
 const char* kVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
@@ -159,13 +164,27 @@
     }
     // Quads that only touch share no pixel.
     bool Overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+    // Without width or height it covers no pixel.
+    bool Empty() const { return !(x0 < x1 && y0 < y1); }
 };
 
+// The part of the screen the quad reaches; empty when it lies wholly outside.
 Box BoxOf(const UiVertex* quad) {
     Box box;
     for (int i = 0; i < 6; ++i)
         box.Add({quad[i].x, quad[i].y, quad[i].x, quad[i].y});
+    box.x0 = std::max(box.x0, 0.0f), box.y0 = std::max(box.y0, 0.0f);
+    box.x1 = std::min(box.x1, kScreenWidth), box.y1 = std::min(box.y1, kScreenHeight);
     return box;
+}
+
+// False for a blended quad that is transparent at every corner: each program scales its alpha by the
+// corners', so such a quad leaves all pixels as they were. Without blending the alpha hides nothing.
+bool HasAlpha(const UiVertex* quad, const Pass& pass) {
+    if (!pass.blends) return true;
+    for (int i = 0; i < 6; ++i)
+        if (quad[i].a != 0) return true;
+    return false;
 }
 
 struct Run {
@@ -173,6 +192,23 @@
     Box box; // of all its quads
     std::vector<size_t> quads;
     std::vector<Box> boxes;
+    void Add(size_t quad, const Box& b) {
+        box.Add(b);
+        quads.push_back(quad);
+        boxes.push_back(b);
+    }
+    // Takes in the quads of `later`, drawn after its own.
+    void Append(const Run& later) {
+        box.Add(later.box);
+        quads.insert(quads.end(), later.quads.begin(), later.quads.end());
+        boxes.insert(boxes.end(), later.boxes.begin(), later.boxes.end());
+    }
+    bool Overlaps(const Run& other) const {
+        if (!box.Overlaps(other.box)) return false;
+        for (const Box& theirs : other.boxes)
+            if (Overlaps(theirs)) return true;
+        return false;
+    }
     bool Overlaps(const Box& b) const {
         if (!box.Overlaps(b)) return false;
         for (const Box& mine : boxes)
@@ -183,29 +219,49 @@
 
 // Every switch of program is a draw, and each costs the driver a state change: a quad joins the latest
 // run of its pass when nothing drawn since then covers any of its pixels, so the order of overlapping
-// quads, all the picture depends on, is kept.
+// quads, all the picture depends on, is kept. Null when the quad has to open a run.
+Run* RunToJoin(std::vector<Run>& runs, const Pass& pass, const Box& box) {
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].pass == pass) return &runs[i];
+        if (runs[i].Overlaps(box)) break;
+    }
+    return nullptr;
+}
+
+// Quads only join runs before them, so a run may be left that could as well be drawn later: when no run
+// up to the next one of its pass covers any of its pixels, the two become one in the later one's place,
+// the earlier quads first. From the last run to the first, so that one sweep finds all of them: a run
+// that could not move on before cannot do so with more quads either.
+void JoinLaterRuns(std::vector<Run>& runs) {
+    for (size_t i = runs.size(); i-- > 0;) {
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            if (runs[j].pass == runs[i].pass) {
+                runs[i].Append(runs[j]);
+                runs[j] = std::move(runs[i]);
+                runs.erase(runs.begin() + std::ptrdiff_t(i));
+                break;
+            }
+            if (runs[i].Overlaps(runs[j])) break;
+        }
+    }
+}
+
+// The runs to draw, in order; quads that change no pixel are in none of them.
 std::vector<Run> RunsOf(const std::vector<UiVertex>& vertices) {
     std::vector<Run> runs;
     for (size_t quad = 0; quad * 6 < vertices.size(); ++quad) {
         const UiVertex* corners = &vertices[quad * 6];
         Pass pass = PassOf(corners[0]);
         Box box = BoxOf(corners);
-        Run* target = nullptr;
-        for (size_t i = runs.size(); i-- > 0;) {
-            if (runs[i].pass == pass) {
-                target = &runs[i];
-                break;
-            }
-            if (runs[i].Overlaps(box)) break;
-        }
+        if (box.Empty() || !HasAlpha(corners, pass)) continue;
+        Run* target = RunToJoin(runs, pass, box);
         if (!target) {
             runs.push_back({pass, {}, {}, {}});
             target = &runs.back();
         }
-        target->box.Add(box);
-        target->quads.push_back(quad);
-        target->boxes.push_back(box);
-    }
+        target->Add(quad, box);
+    }
+    JoinLaterRuns(runs);
     return runs;
 }
 
@@ -262,9 +318,9 @@
                         atlas.pixels() + size_t(top) * GlyphAtlas::kSize);
         atlas.ReleaseUploaded();
     }
-    if (quads.vertices().empty()) return;
 
     const std::vector<Run> runs = RunsOf(quads.vertices());
+    if (runs.empty()) return; // no quads, or none that shows
     ordered_.clear();
     for (const Run& run : runs)
         for (size_t quad : run.quads) {
